The instrumentation tests leave gaps around how the profiler and the debugger use conversion. Answers are checked while a whole program is converted, but not after it is restored, nor when a single procedure is converted among plain ones. Exact call counts are checked for a single call from elements/2, so a counter that stops after one call would pass. The test that debug conversion keeps calls plain would also pass if nothing were converted. Please cover these cases, check that restored code stops counting, and run the general-arity label cells under debug conversion too.

The tests in this file rest on one idea: conversion rewrites code in place, and restoring undoes it. The present cases cover the wide form of that idea, where every procedure of a program is converted together. What they leave open is how a profiler session or a debugger session is likely to go. Someone converts one procedure or many, runs something, restores, and carries on with the same program.

The first gap is running after a restore. InstrumentThenRestoreLeavesEveryProgramByteIdentical compares bytes after convert_all(OP_RESTORE), but it calls forget_profile_blocks() first, because profile blocks stay with their procedures. The state it compares is therefore slightly different from the state a user is left in, where plain code runs in procedures that still own a block. I want the list queries asked in exactly that state, for both conversions.

The second gap is a mixture of plain and converted procedures. InstrumentedCodeGivesTheSameAnswers converts every procedure, so the only plain caller is the query itself. A converted caller with a plain callee does not occur there. I pick two caller and callee pairs, nrev/2 with app/3 and elements/2 with mem/2, and convert one member at a time. Both directions of a call are then exercised, and the expected answers are easy to state.

That test also checks that convert_proc stays within the procedure it is given. After converting app/3, PROC_INSTRUMENTED should be set on app/3 and on no other procedure of the program. Restoring app/3 by itself, and then clearing the block words, should give back the bytes taken before. I restore the single procedure and not the whole program, because a restore of everything could hide a change that had spread to a neighbour.

The third gap is counting. The present loop over mem's block adds up the calls from elements/2 and expects 1. For the input [a, b, c] that total is right, but a counter that is merely set to 1, or that stops after its first call, gives 1 as well. TRIES and RETRIES are only compared with a lower bound of 1, so they do not help here.

nrev/2 gives a count that varies with the input. Its second clause holds the call of app/3, and for a naive reverse that clause runs once per list element. With [1] the count should be 1, with [1, 2, 3] it should be 3, and with six elements it should be 6. A counter stuck after one call gives 1 in all three cases, so it fails for the two longer lists. I also read the count before the query: it should be 0, since conversion registers the site but nothing has run yet.

Both counting tests need the same walk over a profile block, so the loop moves into the fixture as a helper that returns the entries for one caller. The elements/2 test becomes stricter through this. It now requires exactly one site, then checks clause number 1, call number 1 and one call on that entry. Before, those numbers were checked on whatever entries matched and the calls were summed. For nrev/2 I check clause number 2 and leave the call number out, because the nrev/2 clause also calls itself and that test is about the count.

The fourth weakness is in DebugInstrumentationKeepsCallsPlain. It restores nrev, converts it again with OP_DEBUG after setting PROC_SYSTEM, and expects the call of app/3 to be plain. If that last conversion did nothing at all, the restored call would still be plain and the check would still succeed. Asserting that nrev carries PROC_INSTRUMENTED before looking at the call closes that hole at the cost of one line.

A counterpart for profiling makes the distinction complete. In plain code I locate the call of app/3 in the second clause and remember its opcode. After OP_PROFILE the opcode at that address has to differ, and after OP_RESTORE it has to be the remembered one. I look the address up before converting, because the rewrite happens in place and the address stays valid. The test then does not depend on walking converted code.

For the label cells, the existing test gets one try and two retries for p(a, X) under profiling. The new case converts, restores, and then asks the same query. The answers should still be 1, 3 and 7, the block should still be the same one, and both counters should still be 0. That shows that restored label cells no longer count, which a byte comparison suggests but does not show by running. GeneralArityLabelCells now runs with OP_DEBUG as well as with plain and profiled code, as the p/2 queries already do.

I considered asking a second query on the same laid program, so that one test could compare counts before and after a restore. No test here assembles two queries on one machine, and whether that works would still have to be checked in the support code. Every new case therefore asks at most one query, and the looping tests call reset() and lay() for each case as the present ones do. That costs some laying time but keeps each case independent, and no profile block carries over.

The list queries are now used by two tests, so the table moves into the fixture next to a small Query struct. The label-cell test uses the same struct for its own table, which removes two identical local declarations. The queries and their expected answers do not change. The flag test also gets a helper, since several tests now ask whether a procedure is instrumented.

Some expectations rest on the programs themselves: that app/3 is called from a single site in nrev/2, and that this call runs once per element. The answers for nrev and the existing lookup of app/3 in the second clause fit this. I avoid stating counts for the recursive calls inside app/3 or mem/2, because how the compiled code makes those calls would first have to be checked. No existing check is dropped, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Instrumenting compiled programs for the profiler and the debugger, and
 // restoring them: restoring gives back byte-identical code, instrumented
-// code gives the same answers, and the profile blocks count calls, tries and
+// code gives the same answers, also when a single procedure is converted or
+// the code has been restored, and the profile blocks count calls, tries and
 // retries where they happen.
 #include <cstring>
 #include <string>
@@ -33,6 +34,22 @@
 // call reset() before each one and detach the code space after it.
 class Instrumentation : public MachineTest {
  protected:
+  // A query for ask() and its answers in order.
+  struct Query {
+    const char* pred;
+    std::vector<std::string> inputs;
+    std::vector<std::string> expected;
+  };
+  // Queries on lists.items.
+  const std::vector<Query> list_queries = {
+      {"nrev", {"[1, 2, 3, 4, 5, 6]"}, {"[6,5,4,3,2,1]"}},
+      {"elements", {"[a, b, c]"}, {"a", "b", "c"}},
+      {"d", {"plus(times(x, x), y)", "x"}, {"plus(plus(times(1,x),times(x,1)),0)"}},
+      {"classify", {"7"}, {"number"}},
+      {"classify", {"abc"}, {"word"}},
+      {"tak", {"18", "12", "6"}, {"7"}},
+      {"sorted", {"[27, 74, 17, 33, 2]"}, {"[2,17,27,33,74]"}},
+  };
   CompiledProgram program;
   Addr from = 0, end = 0;
   void lay(const std::string& path) {
@@ -53,6 +70,23 @@
   }
   void convert_all(int32_t op) {
     for (auto& [name, pred] : program.procedures) convert_proc(op, 0, pred);
+  }
+  bool is_instrumented(Addr pred) {
+    return (proc_record(record_of(pred)).flags & PROC_INSTRUMENTED) != 0;
+  }
+  // The entries of callee's profile block for the call sites in caller; none without a block.
+  std::vector<Addr> sites_from(Addr caller, Addr callee) {
+    std::vector<Addr> entries;
+    Addr block = word(callee + 20);
+    if (!block) return entries;
+    // MASK counts slots here, not bytes as in a dynamic index: a mask of 7 means 8 entries.
+    for (uint32_t i = 0; i <= word(block + profile::MASK); ++i) {
+      Addr entry = block + profile::ENTRIES + profile::ENTRY_BYTES * i;
+      // A site of 0 marks an unused slot. Calls from other procedures have their own entries and
+      // are passed over.
+      if (word(entry + profile::SITE) && word(entry + profile::CALLER) == caller) entries.push_back(entry);
+    }
+    return entries;
   }
   // Profile blocks stay with their procedures after a restore: their words
   // are taken out of the comparison.
@@ -93,7 +127,7 @@
       convert_all(op);
       // A procedure without a definition has no code to convert, so it may lack the flag.
       for (auto& [n, pred] : program.procedures)
-        EXPECT_TRUE(proc_record(record_of(pred)).flags & PROC_INSTRUMENTED || word(pred) == chain_sentinels.undefined_code) << n;
+        EXPECT_TRUE(is_instrumented(pred) || word(pred) == chain_sentinels.undefined_code) << n;
       std::vector<uint8_t> instrumented = snapshot();
       EXPECT_NE(instrumented, before);
       convert_all(op);  // a second instrumentation changes nothing
@@ -101,6 +135,7 @@
       // A single restore has to undo both conversions, which works because the second one changed
       // nothing.
       convert_all(OP_RESTORE);
+      for (auto& [n, pred] : program.procedures) EXPECT_FALSE(is_instrumented(pred)) << n;
       // This must precede the snapshot; otherwise the blocks left by profiling would count as a
       // difference.
       forget_profile_blocks();
@@ -111,24 +146,10 @@
 }
 
 TEST_F(Instrumentation, InstrumentedCodeGivesTheSameAnswers) {
-  struct Case {
-    const char* pred;
-    std::vector<std::string> inputs;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      {"nrev", {"[1, 2, 3, 4, 5, 6]"}, {"[6,5,4,3,2,1]"}},
-      {"elements", {"[a, b, c]"}, {"a", "b", "c"}},
-      {"d", {"plus(times(x, x), y)", "x"}, {"plus(plus(times(1,x),times(x,1)),0)"}},
-      {"classify", {"7"}, {"number"}},
-      {"classify", {"abc"}, {"word"}},
-      {"tak", {"18", "12", "6"}, {"7"}},
-      {"sorted", {"[27, 74, 17, 33, 2]"}, {"[2,17,27,33,74]"}},
-  };
   // Each case runs on a newly laid program, so no conversion or profile block carries over from
   // the case before.
   for (int32_t op : {OP_PROFILE, OP_DEBUG}) {
-    for (const Case& c : cases) {
+    for (const Query& c : list_queries) {
       SCOPED_TRACE(testing::Message() << c.pred << " op " << op);
       reset();
       lay(program_path("lists.items"));
@@ -136,6 +157,51 @@
       // The query is assembled after the conversion and is not among the program's procedures, so
       // plain code calls instrumented code here.
       EXPECT_EQ(ask(c.pred, c.inputs), c.expected);
+      set_code_space({nullptr, nullptr});
+    }
+  }
+}
+
+TEST_F(Instrumentation, RestoredCodeGivesTheSameAnswers) {
+  for (int32_t op : {OP_PROFILE, OP_DEBUG}) {
+    for (const Query& c : list_queries) {
+      SCOPED_TRACE(testing::Message() << c.pred << " op " << op);
+      reset();
+      lay(program_path("lists.items"));
+      convert_all(op);
+      convert_all(OP_RESTORE);
+      // The profile blocks are not forgotten here: plain code runs in procedures that have one.
+      EXPECT_EQ(ask(c.pred, c.inputs), c.expected);
+      set_code_space({nullptr, nullptr});
+    }
+  }
+}
+
+TEST_F(Instrumentation, OneInstrumentedProcedureAmongPlainOnes) {
+  struct Lone {
+    const char* name;
+    unsigned arity;
+    Query query;
+  };
+  const Query reverse = {"nrev", {"[1, 2, 3]"}, {"[3,2,1]"}};
+  const Query members = {"elements", {"[a, b, c]"}, {"a", "b", "c"}};
+  // Both sides of a call: a converted caller with a plain callee, and the other way round.
+  const Lone cases[] = {
+      {"nrev", 2, reverse}, {"app", 3, reverse}, {"elements", 2, members}, {"mem", 2, members}};
+  for (int32_t op : {OP_PROFILE, OP_DEBUG}) {
+    for (const Lone& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " op " << op);
+      reset();
+      lay(program_path("lists.items"));
+      std::vector<uint8_t> before = snapshot();
+      Addr converted = program.pred(c.name, c.arity);
+      convert_proc(op, 0, converted);
+      for (auto& [n, pred] : program.procedures) EXPECT_EQ(is_instrumented(pred), pred == converted) << n;
+      EXPECT_EQ(ask(c.query.pred, c.query.inputs), c.query.expected);
+      // Restoring this one procedure has to be enough: a change elsewhere would show in the bytes.
+      convert_proc(OP_RESTORE, 0, converted);
+      forget_profile_blocks();
+      EXPECT_EQ(snapshot(), before);
       set_code_space({nullptr, nullptr});
     }
   }
@@ -152,21 +218,50 @@
   ASSERT_NE(block, 0u);
   EXPECT_GE(word(block + profile::TRIES), 1u);
   EXPECT_GE(word(block + profile::RETRIES), 1u);
-  uint32_t calls_from_elements = 0;
-  Addr elements = program.pred("elements", 2);
-  // MASK counts slots here, not bytes as in a dynamic index: a mask of 7 means 8 entries.
-  for (uint32_t i = 0; i <= word(block + profile::MASK); ++i) {
-    Addr entry = block + profile::ENTRIES + profile::ENTRY_BYTES * i;
-    // A site of 0 marks an unused slot. Calls of mem from other procedures have their own entries
-    // and are passed over.
-    if (word(entry + profile::SITE) && word(entry + profile::CALLER) == elements) {
-      calls_from_elements += word(entry + profile::CALLS);
-      // elements/2 has one clause with one call in its body, so both numbers are 1.
-      EXPECT_EQ(word(entry + profile::CLAUSE_NUMBER), 1u);
-      EXPECT_EQ(word(entry + profile::CALL_NUMBER), 1u);
-    }
-  }
-  EXPECT_EQ(calls_from_elements, 1u);
+  // elements/2 has one clause with one call in its body: one site, and both numbers are 1.
+  std::vector<Addr> sites = sites_from(program.pred("elements", 2), mem);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(word(sites[0] + profile::CLAUSE_NUMBER), 1u);
+  EXPECT_EQ(word(sites[0] + profile::CALL_NUMBER), 1u);
+  EXPECT_EQ(word(sites[0] + profile::CALLS), 1u);
+}
+
+TEST_F(Instrumentation, CallCountsFollowTheLengthOfTheList) {
+  struct Case {
+    const char* list;
+    uint32_t calls;
+  };
+  // The second clause of nrev/2 calls app/3 and runs once for each element.
+  const Case cases[] = {{"[1]", 1}, {"[1, 2, 3]", 3}, {"[1, 2, 3, 4, 5, 6]", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    reset();
+    lay(program_path("lists.items"));
+    convert_all(OP_PROFILE);
+    // The conversion registers the site; nothing has been counted before the query runs.
+    std::vector<Addr> sites = sites_from(program.pred("nrev", 2), program.pred("app", 3));
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(word(sites[0] + profile::CLAUSE_NUMBER), 2u);
+    EXPECT_EQ(word(sites[0] + profile::CALLS), 0u);
+    EXPECT_EQ(ask("nrev", {c.list}).size(), 1u);
+    EXPECT_EQ(word(sites[0] + profile::CALLS), c.calls);
+    set_code_space({nullptr, nullptr});
+  }
+}
+
+TEST_F(Instrumentation, ProfileInstrumentationReplacesCalls) {
+  lay(program_path("lists.items"));
+  Addr nrev = program.pred("nrev", 2);
+  Addr clause = nth_clause(nrev, 2);
+  ASSERT_NE(clause, 0u);
+  Addr operand = 0, instruction = 0;
+  // The call is looked up in plain code; conversion works in place, so its address stays valid.
+  ASSERT_TRUE(call_address(program.pred("app", 3), clause, 1, &operand, &instruction));
+  uint16_t plain = half(instruction);
+  convert_proc(OP_PROFILE, 0, nrev);
+  EXPECT_NE(half(instruction), plain);
+  convert_proc(OP_RESTORE, 0, nrev);
+  EXPECT_EQ(half(instruction), plain);
 }
 
 TEST_F(Instrumentation, DebugInstrumentationKeepsCallsPlain) {
@@ -179,6 +274,8 @@
   // be restored first for the new flag to take effect.
   convert_proc(OP_RESTORE, 0, nrev);
   convert_proc(OP_DEBUG, 0, nrev);
+  // Calls are plain in unconverted code too, so the conversion itself is checked first.
+  EXPECT_TRUE(is_instrumented(nrev));
   Addr clause = nth_clause(nrev, 2);
   ASSERT_NE(clause, 0u);
   Addr operand = 0, instruction = 0;
@@ -201,12 +298,7 @@
 
 // Label cells of the first-argument index: a key with several clauses.
 TEST_F(Instrumentation, ProfiledLabelCellsKeepTheAnswersAndCount) {
-  struct Case {
-    const char* pred;
-    std::vector<std::string> inputs;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+  const Query cases[] = {
       {"p", {"a"}, {"1", "3", "7"}},
       {"p", {"b"}, {"2"}},
       {"p", {"[x]"}, {"5"}},
@@ -215,7 +307,7 @@
   // Op 0 leaves the code as laid, so the expected answers are also checked without
   // instrumentation.
   for (int32_t op : {0, int32_t(OP_PROFILE), int32_t(OP_DEBUG)}) {
-    for (const Case& c : cases) {
+    for (const Query& c : cases) {
       SCOPED_TRACE(testing::Message() << c.pred << " op " << op);
       reset();
       lay(program_path("labels.items"));
@@ -241,8 +333,23 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Instrumentation, RestoredLabelCellsCountNothing) {
+  lay(program_path("labels.items"));
+  convert_all(OP_PROFILE);
+  Addr p = program.pred("p", 2);
+  Addr block = word(p + 20);
+  ASSERT_NE(block, 0u);
+  convert_all(OP_RESTORE);
+  // The block stays with the procedure, but the restored code no longer writes to it: the same
+  // query gives one try and two retries in profiled code.
+  EXPECT_EQ(word(p + 20), block);
+  EXPECT_EQ(ask("p", {"a"}), (std::vector<std::string>{"1", "3", "7"}));
+  EXPECT_EQ(word(block + profile::TRIES), 0u);
+  EXPECT_EQ(word(block + profile::RETRIES), 0u);
+}
+
 TEST_F(Instrumentation, GeneralArityLabelCells) {
-  for (int32_t op : {0, int32_t(OP_PROFILE)}) {
+  for (int32_t op : {0, int32_t(OP_PROFILE), int32_t(OP_DEBUG)}) {
     SCOPED_TRACE(op);
     reset();
     lay(program_path("labels.items"));
